In the grid layout test, the two cases with many plain symbols each carry their own copy of the same rule: buttons fill the grid row by row, and those past a limit get no cell. The cases differ in their numbers alone, and these are buried in the repeated code. State the rule once, so that each case shows just its numbers. The expected cells must stay the same.

The test has a helper, `many`, that takes a count and a function pointer and collects the result of `cell(i)` for each index. It looks general, but the two cases that call it pass lambdas of the same shape: below a limit the cell is the index divided by the column count and the remainder of that division, and from the limit on it is `ToolbarCell{-1, 0}`. One lambda uses 26 and 2, the other 1024 and 40. The helper therefore shares the loop, which is trivial, and leaves the rule itself written twice. It also needs a comment warning that the lambdas must not capture anything, a restriction that exists purely because of the function pointer.

I want the helper to own the rule and take the three numbers that vary: how many buttons there are, how many of them get a cell, and how many columns a row has. I name it `filled`, because it describes a grid filled in order. Each call then fits on the line of its case, and the warning about captures goes away together with the function pointer. Making `many` a generic lambda would lift the capture restriction too, but both copies of the formula would remain, so that does not address the actual duplication.

The expectations come out the same. For the case with 40 symbols, index 25 gives `{12, 1}` under the present lambda, and `filled(40, 26, 2)` computes 25 / 2 and 25 % 2, which is again `{12, 1}`. Index 26 fails the comparison in both forms and gives `{-1, 0}`. For the case with 1030 symbols, index 1023 gives `{25, 23}` either way, and index 1024 is the first of six without a place. The comparison stays a strict less-than, so the count passed as `placed` is exactly the number of buttons that get a cell.

The two comments inside the lambdas explain where 26 and 1024 come from, and that is worth keeping, because bare numbers in a call would otherwise look arbitrary. I move each of them above its case and keep its content. The tool-bar base class declares `kCells` as 1024, and I could pass that constant instead of the literal. I prefer the literal: an expectation taken from the constant under test would follow any accidental change of it, whereas the number written out pins the limit down.

No new test is needed, since this touches just the way expected values are built. What has to keep holding is that both cases still expect 40 and 1030 entries, including the ones without a place at the end, so that a button placed beyond the limit still shows up as a difference. The other cases list their cells by hand, as the one with the two-wide button does. They are short and irregular, so the helper would not make them any clearer.

@@ -241,11 +241,12 @@
 // and five end at 194 and fit 200.
 TEST_F(SymbolToolbar, ButtonsTakeTheFirstFreeCellsOfTheGridInOrder) {
   const ToolbarLeaves plain;
-  // Builds long expectations from a formula. The cell functions are passed as plain function
-  // pointers, so those lambdas must not capture anything.
-  const auto many = [](int n, ToolbarCell (*cell)(int)) {
+  // The cells of "total" plain buttons that fill the grid row by row: the first "placed" of them
+  // get a cell each, the others have no place.
+  const auto filled = [](int total, int placed, int columns) {
     std::vector<ToolbarCell> cells;
-    for (int i = 0; i < n; ++i) cells.push_back(cell(i));
+    for (int i = 0; i < total; ++i)
+      cells.push_back(i < placed ? ToolbarCell{i / columns, i % columns} : ToolbarCell{-1, 0});
     return cells;
   };
   const struct {
@@ -273,20 +274,12 @@
        36,
        {plain, plain, plain, plain, {{"ButtonSizeWidthFactor", "2"}}, plain},
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0, 2, 1}, {1, 2}}},
-      {"40 symbols in 3 rows of 2", 80, 120, 36, std::vector<ToolbarLeaves>(40),
-       many(40,
-            [](int i) {
-              // 26 buttons are placed, 13 rows of 2, although a height of 120 shows just 3 rows (2
-              // + 3 * 39 - 3 = 116). The other 14 get an empty rectangle.
-              return i < 26 ? ToolbarCell{i / 2, i % 2} : ToolbarCell{-1, 0};
-            })},
-      {"40 columns end at cell 1024", 160, 66, 1, std::vector<ToolbarLeaves>(1030),
-       many(1030,
-            [](int i) {
-              // Here the total number of cells is the limit. The last button placed, i = 1023,
-              // stands in row 25, column 23; the remaining six get no place.
-              return i < 1024 ? ToolbarCell{i / 40, i % 40} : ToolbarCell{-1, 0};
-            })},
+      // 26 buttons are placed, 13 rows of 2, although a height of 120 shows just 3 rows
+      // (2 + 3 * 39 - 3 = 116). The other 14 get an empty rectangle.
+      {"40 symbols in 3 rows of 2", 80, 120, 36, std::vector<ToolbarLeaves>(40), filled(40, 26, 2)},
+      // Here the total number of cells is the limit. The last button placed, i = 1023, stands in
+      // row 25, column 23; the remaining six get no place.
+      {"40 columns end at cell 1024", 160, 66, 1, std::vector<ToolbarLeaves>(1030), filled(1030, 1024, 40)},
   };
   for (const auto& c : cases) {
     CDlgSchemaSymbols& toolbar =
